When setting up or upgrading the central server's tables is refused because a newer program made them, the error doesn't say which program that was. The user then has to guess which release to install. It should name that program as the server recorded it, whenever that record can be read.

In `ensure`, a server whose version is above `CurrentVersion` ends in `throw newerSchema(c, e.before, translate)`. That error is built from the connection, the version number and the translation only, so it can give a schema number but not a program release. The user needs the release in order to install the right one. `floka.schema_version` has probably kept it since the first version, in a `program` column filled with the text that `programText()` returns.

I want to read that text for the row of `e.before` and pass it as the details of the `CentralError`, below the sentence that `newerSchema` already produces. Putting the query into `newerSchema` itself does not work, because that function takes a `const PgConnection&` and `exec` is not const. The statistics code also throws `newerSchema` directly, and its error stays as it is. For the label I reuse "Einzelheiten: %1", which the connection's errors already use, so probably no new translation is needed.

The lookup must never hide the real reason for the refusal. A newer schema may store its history differently, and then the query fails. `programOf` therefore catches `CentralError` and returns an empty string, and `CentralError` leaves out the details paragraph when the details are empty. A failed statement also aborts the transaction, but this path throws straight afterwards and runs no further statement in it. The kind is taken from `newerSchema`'s error, so callers that check for `SchemaNewer` still get it.

Suppose the server is at version 4 and that row's `program` is "floka 5.0". Today the user gets the sentence alone. With the change, the same sentence is followed by a blank line and "Einzelheiten: floka 5.0" when no translation is set. If version 4 has no readable row, the text is the same as today. A test should pin down both cases and check that the kind is `SchemaNewer` in each.

@@ -160,6 +160,19 @@
     return QStringLiteral("floka " FLOKA_VERSION_TEXT);
 }
 
+// The program that brought the server's tables to `version`, as it named itself there; empty when
+// that cannot be read (a newer schema may keep it differently).
+QString programOf(PgConnection& c, int version)
+{
+    try {
+        const PgResult r = c.exec("SELECT program FROM floka.schema_version WHERE version = $1",
+                                  {QByteArray::number(version)});
+        return r.rows() > 0 ? r.text(0, 0) : QString();
+    } catch (const CentralError&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 QStringList CentralSchema::script(int version)
@@ -205,7 +218,13 @@
         // waits here and then finds the tables.
         c.exec("SELECT pg_advisory_xact_lock($1)", {QByteArray::number(SchemaLockKey)});
         e.before = version(c);
-        if (e.before > CurrentVersion) throw newerSchema(c, e.before, translate);
+        if (e.before > CurrentVersion) {
+            // The details name the program to install.
+            const CentralError newer = newerSchema(c, e.before, translate);
+            const QString label = QStringLiteral("Einzelheiten: %1");
+            throw CentralError(newer.kind(), newer.sentence(), programOf(c, e.before),
+                               translate ? translate(label) : label);
+        }
         for (int v = e.before + 1; v <= CurrentVersion; ++v) {
             for (const QString& sql : script(v))
                 c.exec(sql.toUtf8().constData());
